The shadow alpha is documented as depending on the Euclidean distance to the window shape, but the distances behind it are only approximate. For some arrangements of covered pixels, a pixel ends up with a shape pixel that is slightly farther away than its true nearest one. It then gets a darkness that is slightly too low, which shows most when the falloff is short. Please make the distance exact for every pixel of the bitmap, whatever the mask looks like. The work should still grow linearly with the bitmap area, and a mask without covered pixels must still produce no shadow.

NearestShapeOffsets starts covered pixels at Offset{0, 0} and then lets offsets travel between neighbours. The top-down pass pulls from the left, from above and from both upper diagonals, and the bottom-up pass mirrors that. Each pass also has an extra sweep in the opposite direction along the row. A pixel can therefore only learn about a shape pixel that one of its eight neighbours holds when it is visited. This assumes that the nearest shape pixel of a pixel is also held by some neighbour, and on a grid that assumption can fail.

A small case shows the failure. I take a 14 by 8 mask with covered pixels at (12, 5), (11, 7) and (13, 1), and look at pixel (0, 0). The squared distances are 169, 170 and 170, so (12, 5) is the nearest, at exactly 13. At the neighbour (1, 0), however, (13, 1) gives 145 against 146 for (12, 5). At (1, 1), (11, 7) gives 136 against 137, and at (0, 1) it gives 157 against 160. No neighbour keeps (12, 5), so (0, 0) is never offered it and ends with 170, a distance of about 13.04.

The effect on alpha follows from the header, which promises full darkness up to max(0, size - sharpness) and then a linear ramp over sharpness + 1 pixels. With darkness 150, sharpness 0 and size 13, the core reaches 13 and the ramp is one pixel wide. The true distance gives 150, while the square root of 170 gives 144 after rounding. A longer ramp makes the difference smaller, but the documented contract is Euclidean distance and the present result departs from it.

More neighbour sweeps would not help here. Once the three neighbours hold their own correct answers, another pass offers (0, 0) the same two candidates at 170. A larger neighbourhood would only move the failure to other arrangements. Comparing each pixel with each covered pixel would be exact, but its cost would grow with the product of the two counts. That is too much for a shadow bitmap around a large window.

I therefore split the problem by axis. The squared distance is dx * dx + dy * dy, and for a fixed column only the smallest vertical distance matters. The first stage finds, for each pixel, the nearest covered pixel in its own column. One top-down pass with the step (0, -1) and one bottom-up pass with the step (0, 1) do this exactly, because in one dimension the nearest pixel above is always known to the pixel above. Relax already accepts these steps, so I keep it and correct only its comment, since a neighbour now holds a column result and not yet its overall nearest shape pixel.

The second stage, ResolveRow, chooses the best column for each pixel of a row. Seen along the row, each column contributes a parabola in x, and all of these have the same curvature, so two of them cross once. The right column wins from some x onward and keeps winning. The winners therefore form an ordered list of Span entries, each valid until the next one starts. A new column first drops any spans that it beats at their own first pixel, and then takes over where it becomes strictly closer than the last remaining span.

For row 0 of the example, column 11 starts at x = 0 with dy 7. Column 12 gives 169 against 170 there, so it replaces column 11. Column 13 gives 170 against 169 at x = 0, so column 12 stays. The lead is 1, and dividing by 2 and adding 1 makes column 13 start at x = 1. Pixel (0, 0) now gets the offset (12, 5), a distance of 13 and an alpha of 150 for the look above. Pixel (1, 0) still gets (13, 1), with the squared distance 145.

The start of a span needs care with integers. After the dropping step, the last span is at least as close as the new column at its own start, so the lead cannot be negative and the division rounds down as needed. A tie leaves the pixel with the left column, which does not affect the distance. I compare the start with width while it is still a long long, because a very tall and narrow bitmap could push the quotient beyond int before the cast.

Columns without covered pixels must not take part. The column passes never change dx, so it is 0 where something was found and still the large start value otherwise, and ResolveRow skips the latter. If a row has no usable column, the span list stays empty and the row keeps its huge offsets. This happens only when the mask is completely empty, and a test already expects alpha 0 for that case.

ResolveRow writes its result into the same row that it reads, so each Span carries its own dy. If the fill looked dy up in the row, an earlier write could already have replaced it. Each column is pushed at most once and dropped at most once, so a row costs time proportional to its width. The spans vector is reused between rows, which avoids an allocation for each of them.

A test should pin down the three-pixel mask and expect 150 at (0, 0) with darkness 150, sharpness 0 and size 13. A second test could compare small irregular masks with a brute-force minimum over all covered pixels. It should include masks with empty columns and masks with a single covered pixel, where the old sweeps and the new stages should agree. The signature of ComputeShadowAlpha is not affected, so shadow_ui.cpp needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a window's coverage mask into drop-shadow alpha. NearestShapeOffsets runs a two-pass sweep
- * that leaves, at every pixel, the offset to its nearest covered pixel. ComputeShadowAlpha then
+ * Turns a window's coverage mask into drop-shadow alpha. NearestShapeOffsets searches by column,
+ * then by row, leaving at every pixel the offset to its nearest covered one. ComputeShadowAlpha then
  * maps each Euclidean distance to a darkness: full inside the core, then a linear ramp down to
  * zero. Only plain arrays are touched, with no window state.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The offset to the nearest shape pixel, propagated in two passes over the
-// bitmap (8-neighbour sequential Euclidean distance transform).
+// The offset to the nearest shape pixel, settled first within each column and
+// then along each row (exact separable Euclidean distance transform).
 struct Offset {
   // The start value stands for "no shape pixel found yet". A quarter of INT_MAX leaves room for
   // the ±1 steps Relax adds, and its square, summed twice, still fits in long long.
@@ -24,7 +24,7 @@
   long long Squared() const { return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy; }
 };
 
-// If the neighbour at (x+ox, y+oy) already knows its nearest shape pixel, that pixel lies at the
+// If the neighbour at (x+ox, y+oy) has already found a shape pixel, that pixel lies at the
 // neighbour's offset plus (ox, oy) from here. The neighbour's offset is adopted when it is
 // shorter. Neighbours outside the bitmap are ignored.
 void Relax(std::vector<Offset>& grid, int width, int height, int x, int y, int ox, int oy) {
@@ -37,6 +37,39 @@
   if (candidate.Squared() < here.Squared()) here = candidate;
 }
 
+// A run of pixels in one row whose nearest shape pixel lies in the same column.
+struct Span {
+  int column, dy;  // that column, and the vertical offset to its shape pixel
+  int start;       // the first x of the run, which ends where the next one starts
+  Offset From(int x) const { return Offset{column - x, dy}; }
+};
+
+// Widens one row from "nearest in the own column" to "nearest in the bitmap". Of two columns, the
+// right one wins from some x onward and keeps winning, so the winners form an ordered span list.
+void ResolveRow(Offset* row, int width, std::vector<Span>& spans) {
+  spans.clear();
+  for (int x = 0; x < width; ++x) {
+    if (row[x].dx != 0) continue;  // still the start value: no shape pixel in this column
+    Span next{x, row[x].dy, 0};
+    // A span that loses at its own first pixel loses everywhere.
+    const auto beaten = [&next](const Span& s) { return next.From(s.start).Squared() < s.From(s.start).Squared(); };
+    while (!spans.empty() && beaten(spans.back())) spans.pop_back();
+    if (!spans.empty()) {
+      // The last span holds its first pixel, so lead is not negative and the division rounds down.
+      const Span& last = spans.back();
+      const long long lead = next.From(0).Squared() - last.From(0).Squared();
+      const long long start = lead / (2LL * (next.column - last.column)) + 1;
+      if (start >= width) continue;
+      next.start = static_cast<int>(start);
+    }
+    spans.push_back(next);
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int end = i + 1 < spans.size() ? spans[i + 1].start : width;
+    for (int x = spans[i].start; x < end; ++x) row[x] = spans[i].From(x);
+  }
+}
+
 std::vector<Offset> NearestShapeOffsets(const ShadowShape& shape) {
   const int width = shape.width, height = shape.height;
   std::vector<Offset> grid(static_cast<size_t>(width) * height);
@@ -45,29 +78,17 @@
     // default until a pass reaches it.
     if (shape.inside[i]) grid[i] = Offset{0, 0};
   }
-  // The first pass runs top-down. Each row pulls from the left, the row above and both upper
-  // diagonals, then a right-to-left sweep pulls from the right. This way offsets can also travel
-  // leftward within the row.
+  // Two passes settle each column on its own: top-down carries offsets from covered pixels above,
+  // bottom-up from those below.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Relax(grid, width, height, x, y, -1, 0);
-      Relax(grid, width, height, x, y, 0, -1);
-      Relax(grid, width, height, x, y, -1, -1);
-      Relax(grid, width, height, x, y, 1, -1);
-    }
-    for (int x = width - 1; x >= 0; --x) Relax(grid, width, height, x, y, 1, 0);
+    for (int x = 0; x < width; ++x) Relax(grid, width, height, x, y, 0, -1);
   }
-  // The mirror pass runs bottom-up, carrying offsets from below and from the right. After both
-  // passes every pixel holds an offset that reaches in from every direction.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) {
-      Relax(grid, width, height, x, y, 1, 0);
-      Relax(grid, width, height, x, y, 0, 1);
-      Relax(grid, width, height, x, y, 1, 1);
-      Relax(grid, width, height, x, y, -1, 1);
-    }
-    for (int x = 0; x < width; ++x) Relax(grid, width, height, x, y, -1, 0);
+    for (int x = 0; x < width; ++x) Relax(grid, width, height, x, y, 0, 1);
   }
+  // Each row then picks, for every pixel, the column whose shape pixel is nearest.
+  std::vector<Span> spans;
+  for (int y = 0; y < height; ++y) ResolveRow(&grid[static_cast<size_t>(y) * width], width, spans);
   return grid;
 }
 
